When whatever reads the tester's standard output goes away, for example because a pipe is closed at its other end, flushing the console ends the process. If a log is open at that moment, the message `output()` was printing is missing from it. The log therefore stops one message short, exactly where someone would look to see what the tester was last doing, although it is meant to be whole after an abrupt stop. A message given to `output()` while a log is open should be in the log even when printing it to the console ends the process. Console text, log text and return values stay the same.

`output()` takes `state.logMutex`, prints the message through `printOut()`, and only then, if `state.log` is set, starts the argument list again and calls `printLog()`. `printOut()` does not just print. After `std::vprintf()` it calls `platform::flushOutput()`, and that function is declared to end the process when nobody is left to read standard output, that is, when the other end of a pipe is closed. In that case control never returns to `output()`, and the code that writes the log copy is not reached.

The cause is purely the order of the two writes. The write that can end the process comes first, and the write that is supposed to survive the process comes second. `printLog()` itself is sound: it calls `std::fflush()` on the log after each message, so anything it has been given is in the file by the time it returns. The header promises that the log is whole when the tester is stopped abruptly, and a closed console pipe is one such stop, one that the program brings about itself.

Take a video thread that calls `output("TamTest: Video Thread Loop error\n")` while a log is open and the reader of standard output has gone. Under the present code `printOut()` formats the 33 characters, the flush finds the pipe closed, the process ends, and the log finishes with the message before this one. With the log written first, the 33 characters are formatted into the log and flushed there, then the console write ends the process just as it does now. The log then ends with the error line, which is the one that matters.

With a healthy console the same call must give the same result as today. At present `count` is first set from `printOut()` and then overwritten by `printLog()`, so the caller gets the log's count, or the console's count when no log is open. Once the order is swapped, a single variable that is overwritten would return the console's count instead. I therefore keep the two counts apart and choose between them at the end: 33 from the log write when there is one, 33 from the console write otherwise. The two differ only when one of the writes fails, but the header states which one is returned, so that has to hold.

I considered splitting `printOut()` so that the console text is formatted first, the log is written next, and the flush comes last. That keeps the apparent order, but it is not reliable. `std::vprintf()` may write to the pipe on its own when its buffer fills, and on a system that raises a signal for a closed pipe the process could probably end right there. Putting the whole console write after the whole log write covers that case as well, and it is simpler to read.

Changing `platform::flushOutput()` to report the closed pipe instead of ending the process is the other obvious route. Its contract is documented, though, and other code probably relies on the tester stopping when its reader is gone. The rule that the process ends is fine; what is wrong is that `output()` leaves work undone when it happens.

The argument list needs the same care as before, in the opposite order. A `va_list` is used up by the first formatted write, so the console write has to begin with its own `va_start()` after the log write has ended its own. When no log is open, only the console pair runs. The comment that explains the second `va_start()` currently speaks of the log and has to be turned round.

The lock stays over both writes. It keeps another thread's message from falling between the two copies, and it keeps the main thread from closing or swapping `state.log` while a message is being written. I read `state.log` once under that lock and use the result both for the decision to write and for the choice of the return value. `consolePrint()` needs no change in behaviour: its text is meant for the console alone, so no log copy of it can be lost when `printOut()` ends the process. I only want to say so beside it, because the new order raises the question.

One cost is that a slow log file now delays the console text of the same message slightly, where before it delayed only the return. Both writes already happen under one lock before `output()` returns, so the total work is unchanged. A failing log write is still ignored, and the console write follows it regardless.

A test should run the tester as a child process whose standard output is a pipe with the read end closed, open a log, call `output()` with a known message, and check that the log holds that message after the child has ended. A second check should use a working console, with and without a log, and confirm that each destination gets the text once and that the returned count is the length of the message.

@@ -1,8 +1,9 @@
 /*
  * Prints to the console and, while one is open, to the log, under the log mutex so that no thread
- * sees the log closed or swapped mid-message. beginLog() and resetLog() open files outside the
- * lock and hand them to replaceLog(), which closes the old one; the name is kept so that
- * resetLog() can open it again.
+ * sees the log closed or swapped mid-message. The log is written first, because the console write
+ * ends the process when nobody is left to read standard output. beginLog() and resetLog() open
+ * files outside the lock and hand them to replaceLog(), which closes the old one; the name is kept
+ * so that resetLog() can open it again.
  */
 #include "console/output.h"
 
@@ -23,11 +24,14 @@
 
 int printOut(const char* format, va_list arguments) {
     const int count = std::vprintf(format, arguments);
-    // Flushed after each write, as the header requires.
+    // Flushed after each write, as the header requires. The flush ends the process when the reader
+    // of standard output is gone, so whatever must not be lost has to be done before this call.
     platform::flushOutput();
     return count;
 }
 
+// Needs an open log and the lock. The message is flushed before this returns, so that it is in the
+// file even when the process ends right afterwards.
 int printLog(const char* format, va_list arguments) {
     const int count = std::vfprintf(state.log, format, arguments);
     std::fflush(state.log);
@@ -45,22 +49,28 @@
 }  // namespace
 
 int output(const char* format, ...) {
-    // One lock over both writes keeps another thread's message from falling between the console
-    // and the log copy.
+    // One lock over both writes keeps another thread's message from falling between the log copy
+    // and the console.
     std::lock_guard lock(state.logMutex);
+    const bool logging = state.log != nullptr;
     va_list arguments;
-    va_start(arguments, format);
-    int count = printOut(format, arguments);
-    va_end(arguments);
-    if (state.log != nullptr) {
-        // The first vprintf() used up the argument list, so it is started again for the log.
+    int logged = 0;
+    if (logging) {
+        // Before the console, because printOut() may not return: the message that ends the process
+        // belongs in the log too.
         va_start(arguments, format);
-        count = printLog(format, arguments);
+        logged = printLog(format, arguments);
         va_end(arguments);
     }
-    return count;
+    // A log write has used up the argument list, so the console write starts its own.
+    va_start(arguments, format);
+    const int printed = printOut(format, arguments);
+    va_end(arguments);
+    // The count of the log write is the one that the header promises while a log is open.
+    return logging ? logged : printed;
 }
 
+// No log copy belongs to this message, so none is lost when printOut() ends the process.
 int consolePrint(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
